Adding or removing a single slice marker renumbers the slices behind it, but slice zones already cut from that sample, and start criteria that wait for one of its slices, keep their old slice numbers. Moving a marker afterwards then changes the wrong zones, and slice triggers point at the wrong slice. After such an edit both should still refer to the slice they had. If a slice's starting marker is removed, its zone and triggers should belong to no slice until a marker returns at the zone's start. The zones' played ranges should stay as they are.

A slice zone remembers where it came from through two indexes that createSliceZones stores: sourceZoneIdx, the zone it was cut from, and sourceZoneSliceIdx, the number of the slice. The second is an ordinal in the marker list, so it is only right while no marker in front of that slice appears or disappears. addSliceMarker and removeSliceMarker change exactly that, and at present they finish with refreshSlices, which works on the source zone alone. Nothing in either function touches the zones that were cut from it.

The damage shows in the next moveSliceMarker. It compares sourceZoneSliceIdx with index - 1 and index, sets the end of the first match and the start of the second. With stale numbers it picks zones that have nothing to do with the marker being dragged. The source panel calls all three operations on the same zone, so adding a marker and then dragging one is an ordinary sequence.

Take a sample of 4000 frames with markers at 0, 1000, 2000, 3000 and 4000, and slice zones numbered 0 to 3. Adding a marker at 1500 gives 0, 1000, 1500, 2000, 3000, 4000. The slice that starts at 2000 is now number 3, but its zone still says 2, and the zone starting at 3000 still says 3. Moving marker 3 from 2000 to 2200 then ends the zone that starts at 2000 at 2200, and asks the zone that started at 3000 to start at 2200. Both results are wrong.

With the numbers carried along, the zone starting at 2000 becomes 3 and the one starting at 3000 becomes 4, while zones 0 and 1 keep theirs. The same move then matches no zone for slice 2, which is the new slice and has no zone of its own, and sets the start of the zone for slice 3 to 2200. That is the zone the user sees next to the marker.

Start criteria hold the same kind of ordinal. GroupStartCriterion has sliceZoneIdx and sliceZoneSliceIdx, and in the kSliceTrigger mode they name a slice of a zone. A group with such a criterion need not hold a slice zone at all, so I go over the groups of the instrument rather than over the groups reached through slice zones. This also visits each criterion once; going through the zones would shift a criterion twice when two slice zones share a group.

The simplest repair would be to add or subtract one for every number behind the affected index. I do not rely on that, because refreshSlices runs insertBoundaryMarkers after the edit, and this can put further markers into the list. A fixed shift would miss those. Comparing the positions before the edit with the positions after the refresh covers both causes with one rule, and it also gives no shift at all when the list did not grow.

The comparison is a single walk over two sorted lists. Each old marker is looked for from the place where the previous one was found, and a new entry is used up once it is matched. That matters because moveSliceMarker accepts a position equal to the previous marker's, so two markers can stand on the same frame. Matching them in order keeps two such slices apart, whereas a plain search by position would give both the first number.

Removal needs one extra piece of information, the index that was removed. If markers 1 and 2 both stand at 1000 and marker 1 goes, positions alone cannot say which of the two survived. relinkSlices therefore skips the removed index, so slice 1 gets no new number and slice 2 becomes 1.

A slice whose starting marker is gone has been merged into its left neighbour. Giving its zone the neighbour's number would make two zones answer for one slice, and a move of the marker behind it would set both their ends. I use -1, which is the default of both sourceZoneSliceIdx and sliceZoneSliceIdx. moveSliceMarker cannot match it provided that marker 0 is refused there, as index - 1 is then at least 0. sourceZoneIdx stays, so the zone is still found among those cut from this source. That a slice trigger with -1 never starts should still be checked in the note handling.

The -1 would introduce a small regression by itself. Today, removing a marker and putting it back on the same frame leaves the old numbers valid again by accident. With the link dropped, the returning marker would find nobody. So after an addition, rejoinSlice looks for zones of this source that have no slice and whose sampleStart is exactly the new position, and gives them the number back, together with the unlinked slice triggers of their group.

That step must not run when the position already had a marker, since the slice there may have its zone already. A binary search in the old positions answers this directly. A zone whose start has been edited by hand in the meantime does not match and stays without a slice, which I prefer to guessing from a nearby position.

I leave the played ranges alone. Cutting the zone of a split slice at the new marker would silence the second half, as the new slice has no zone yet. Extending a zone after a removal would also change what a key plays without being asked. The ranges still follow when a marker is moved, as now. Operations that replace the whole marker list are a different question, because there most old slices probably have no counterpart, so I keep this to single markers.

All the renumbering happens inside the ProcessingSuspension, after refreshSlices has settled the list. The audio thread reads start criteria at a note-on, so they must not change while blocks run, and no note should see the new list with the old numbers. The comment on removeSliceMarker says that the bracket covers only the assignment and the refresh; that stops being true, so I correct it.

A test should create slice zones with slice triggers, add a marker in the middle and check the numbers of the zones and criteria in front of it and behind it, then move a later marker and check which ranges changed. Removing the marker at 2000 from the five-marker list should leave the numbers 0, 1, -1 and 2, and adding 2000 again should restore 0, 1, 2 and 3. Adding at an occupied position should change no number, and a group without a slice zone whose criterion names the source should be covered too.

@@ -70,6 +70,75 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (Zone* z = ins.zone(i); z && i != source && z->sourceZoneIdx == source)
             visit(*z);
+}
+
+// Every start criterion of the group that waits for a slice of zone `source`.
+template <typename Visit> void forEachSliceTrigger(Group& g, std::int32_t source, Visit&& visit)
+{
+    for (GroupStartCriterion& c : g.startCriteria)
+        if (c.mode == GroupStartCriterion::kSliceTrigger && c.sliceZoneIdx == source)
+            visit(c);
+}
+
+// The positions of all markers, in the list's order.
+std::vector<std::int32_t> markerPositions(const MarkerList& markers)
+{
+    const std::int32_t n = markers.count();
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        positions.push_back(markers.position(i));
+    return positions;
+}
+
+// Carries the slice numbers of the slice zones and slice triggers of zone `source` over from the
+// marker positions `before` an edit to those `after` it. `removed` is the index of the marker that
+// was taken out, or -1. A slice whose starting marker is gone gets the number -1.
+void relinkSlices(const Instrument& ins, std::int32_t source, const std::vector<std::int32_t>& before,
+    std::int32_t removed, const std::vector<std::int32_t>& after)
+{
+    std::vector<std::int32_t> moved(before.size(), -1);
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<std::int32_t>(i) == removed)
+            continue;
+        while (j < after.size() && after[j] < before[i])
+            ++j;
+        // A match is used up, so two markers on one frame keep their order.
+        if (j < after.size() && after[j] == before[i])
+            moved[i] = static_cast<std::int32_t>(j++);
+    }
+    const auto follow = [&moved](std::int32_t& slice) {
+        if (slice >= 0 && static_cast<std::size_t>(slice) < moved.size())
+            slice = moved[static_cast<std::size_t>(slice)];
+    };
+    forEachSliceZone(ins, source, [&](Zone& s) { follow(s.sourceZoneSliceIdx); });
+    // By group and not by slice zone: a group without a slice zone can wait for a slice too, and
+    // a group with several must not be renumbered twice.
+    for (std::int32_t i = 0; i < ins.groupCount(); ++i)
+        if (Group* g = ins.group(i))
+            forEachSliceTrigger(*g, source, [&](GroupStartCriterion& c) { follow(c.sliceZoneSliceIdx); });
+}
+
+// Links the slice zones that lost their starting marker again when one is back at `position`,
+// where they still start, and with them the unlinked slice triggers of their groups.
+void rejoinSlice(const Instrument& ins, std::int32_t source, const std::vector<std::int32_t>& after,
+    std::int32_t position)
+{
+    const auto it = std::lower_bound(after.begin(), after.end(), position);
+    if (it == after.end() || *it != position)
+        return;
+    const auto slice = static_cast<std::int32_t>(it - after.begin());
+    forEachSliceZone(ins, source, [&](Zone& s) {
+        if (s.sourceZoneSliceIdx >= 0 || s.sampleStart != position)
+            return;
+        s.sourceZoneSliceIdx = slice;
+        if (s.group)
+            forEachSliceTrigger(*s.group, source, [slice](GroupStartCriterion& c) {
+                if (c.sliceZoneSliceIdx < 0)
+                    c.sliceZoneSliceIdx = slice;
+            });
+    });
 }
 
 // A slice group's envelope: attack, a hold that fills the slice, the decay
@@ -166,7 +235,8 @@
     forEachSliceZone(*instrument(slot), zoneIndex, [&](Zone& s) {
         // Marker `index` ends slice `index - 1` and starts slice `index`. The end is stored as an
         // offset from the sample's last frame, the start as a plain position: marker 3000 in a
-        // sample of 10000 frames gives an end of -7000 and a start of 3000.
+        // sample of 10000 frames gives an end of -7000 and a start of 3000. A zone whose slice is
+        // gone has the number -1 and matches neither.
         if (s.sourceZoneSliceIdx == index - 1)
             s.setSampleEnd(position - frames);
         else if (s.sourceZoneSliceIdx == index)
@@ -187,15 +257,25 @@
     ProcessingSuspension bracket(*this);
     if (!bracket.ok())
         return;
+    const std::vector<std::int32_t> before = markerPositions(z->sliceMarkers);
     bool found = false;
     z->sliceMarkers.insertSorted(position, &found, false);
     // A new marker changes the slices around it, so the loops and the slice playback are brought
     // in line before the bracket ends and voices run again.
     refreshSlices(*z);
+    // The slices behind the marker have new numbers now. The positions are read after the
+    // refresh, because that can add boundary markers of its own.
+    const std::vector<std::int32_t> after = markerPositions(z->sliceMarkers);
+    const Instrument& ins = *instrument(slot);
+    relinkSlices(ins, zoneIndex, before, -1, after);
+    // Where a marker stood already, no slice has come back.
+    if (!std::binary_search(before.begin(), before.end(), position))
+        rejoinSlice(ins, zoneIndex, after, position);
 }
 
 // Removes an inner marker by building the list again without it. The copy is made before
-// processing is suspended, so the bracket covers only the assignment and the refresh.
+// processing is suspended, so the bracket covers only the assignment, the refresh and the new
+// slice numbers of the linked zones and triggers.
 void SamplerEngine::removeSliceMarker(std::int32_t slot, std::int32_t zoneIndex, std::int32_t index)
 {
     Zone* z = zone(slot, zoneIndex);
@@ -225,8 +305,12 @@
     ProcessingSuspension bracket(*this);
     if (!bracket.ok())
         return;
+    const std::vector<std::int32_t> before = markerPositions(markers);
     markers.assign(pairs.data(), count - 1, markers.length());
     refreshSlices(*z);
+    // The slice that began at the marker is part of its left neighbour now; its zone keeps its
+    // range but belongs to no slice.
+    relinkSlices(*instrument(slot), zoneIndex, before, index, markerPositions(markers));
 }
 
 void SamplerEngine::toggleSliceMarkerFlag(std::int32_t slot, std::int32_t zoneIndex, std::int32_t index)
@@ -413,7 +497,8 @@
         z->lowVelocity = 1;
         z->highVelocity = 127;
         // These two indexes are the whole link to the source: forEachSliceZone matches the first,
-        // moveSliceMarker the second. The key is stored as well, so that expandSliceZones can
+        // moveSliceMarker the second, and relinkSlices renumbers the second when a single marker
+        // is added or removed. The key is stored as well, so that expandSliceZones can
         // restore it after a collapse has overwritten the zone's keys.
         z->sourceZoneIdx = zoneIndex;
         z->sourceZoneSliceIdx = i;
